The attached data writer's tests only cover refusals. A writer that turned down a correctly listed file, or that was off by one at the size limit, would still pass them, because the only limit tried lies far below what the test file needs. Please also cover the accepting side: a correctly listed file packs and starts with the documented "QJV", a limit equal to the finished size is accepted, and a limit one byte lower is refused. Every refusal should also confirm and report that the bytes handed on stayed within the limit, not just the first one.

The test calls write_attached_data three times, and every call expects an exception. One uses a limit of 1 << 20 bytes on noise that does not compress, and two list a size that is one byte off the file's real size. expect_refusal counts a failure if the call returns normally or if the message lacks the expected phrase. No call anywhere has to succeed.

That leaves two gaps. First, nothing shows that the inputs are acceptable apart from the one fault each case introduces. The grew and shrank cases list NOISE_BYTES - 1 and NOISE_BYTES + 1, but a writer that reported "file changed while packing" for NOISE_BYTES itself would still satisfy both. Second, the limit is only tried where it is passed early, as the comment in main says, so the comparison at the limit itself is untested. The header describes max_bytes as the most the whole attached data may hold, with an error beyond it, so a total equal to max_bytes has to be accepted.

To reach that boundary I need the finished size, and I don't want to write it down as a constant. It depends on the zstd frame and the trailer, so a fixed number would break whenever the library changes its framing slightly. Instead I pack the correctly listed file once with max_bytes at UINT64_MAX and measure what arrives at the sink. That size becomes the limit for a second pack, which must succeed, and one byte less becomes the limit for a third, which must be refused with the same phrase as the existing limit case.

Suppose the attached data came to 5,000,000 bytes and the writer wrongly refused a total equal to the limit. Under the present cases the limit is 1,048,576, the data is far beyond it, and the refusal is correct either way, so the mistake goes unnoticed. With the new cases the second pack runs with max_bytes at 5,000,000, the wrong refusal is caught, and the case prints FAIL. In the opposite direction, a writer that let one byte too many through would complete the third pack with a limit of 4,999,999, and expect_refusal would print that it packed without complaint.

The accepting cases need a helper of their own, expect_packed, because expect_refusal treats a normal return as the failure. It collects the pieces in a std::string rather than only counting them, so that it can also check that the data begins with "QJV", which the header documents as the start of the attached data. I go no further into the content: the header names the trailer but not its layout, and decompressing the frame would bring zstd into a test that is about limits and refusals. The helper returns the collected size, which is what main needs for the two boundary limits.

The check that no more than max_bytes was handed on currently stands in main, after the first case only. It matters just as much when the limit is one byte short, since a writer could pass on the last piece and only then complain. I therefore put the comparison in expect_refusal, where it applies to each refusal, and print the byte count next to the message so that a failure explains itself. The written out-parameter then has no reader left in main and becomes a local variable. For the two changed-file cases max_bytes is UINT64_MAX, so the comparison holds trivially there.

The boundary cases assume that packing the same file with the same options gives the same size each time. That is probably safe even with options.jobs at 2, because zstd's multithreaded output is meant to be reproducible for fixed settings and the tree listing is already ordered by the input alone. Keeping jobs and level unchanged across the three packs avoids introducing a difference myself.

If the first pack fails, the size it returns is not meaningful and the later two cases may fail as well. With nothing collected, whole - 1 wraps round to UINT64_MAX, which is harmless in unsigned arithmetic. The run has already counted a failure by then, so I accept the extra FAIL lines instead of branching around them.

The existing refusals keep their labels, inputs and expected phrases. The visible difference in their output is the byte count after each message. The comment at the top describes the file as being about refusals, so it also has to mention the input that packs as it should, up to the limit.

@@ -1,6 +1,7 @@
 // The attached data writer's refusals, which the packer as a whole cannot be made to hit
 // quickly: attached data that outgrows what an executable can hold (4 GiB in the
-// packer, a few bytes here), and a file that grows while it is packed.
+// packer, a few bytes here), and a file that grows while it is packed. Beside them, the
+// same input listed as it is, which packs up to the last byte that the limit allows.
 #include "packer/attached_writer.h"
 
 #include <cstdio>
@@ -18,16 +19,18 @@
 int failures = 0;
 
 void expect_refusal(const char *label, const std::vector<AppFile> &files, CompressionOptions options,
-                    const std::string &message, std::uint64_t *written)
+                    const std::string &message)
 {
-    *written = 0;
+    std::uint64_t written = 0;
     try {
-        write_attached_data(files, [&](const char *, std::size_t n) { *written += n; }, options);
+        write_attached_data(files, [&](const char *, std::size_t n) { written += n; }, options);
         std::printf("FAIL %s: packed without complaint\n", label);
         failures++;
     } catch (const std::runtime_error &e) {
-        bool ok = std::string(e.what()).find(message) != std::string::npos;
-        std::printf("%s %s: %s\n", ok ? "ok" : "FAIL", label, e.what());
+        // What was handed on before the refusal must lie within the limit, too.
+        bool ok = std::string(e.what()).find(message) != std::string::npos && written <= options.max_bytes;
+        std::printf("%s %s: %s (%llu bytes handed on)\n", ok ? "ok" : "FAIL", label, e.what(),
+                    static_cast<unsigned long long>(written));
         failures += !ok;
     }
 }
@@ -42,6 +45,22 @@
     return path;
 }
 
+// Packs what the writer must accept; returns the size of the attached data.
+std::uint64_t expect_packed(const char *label, const std::vector<AppFile> &files, const CompressionOptions &options)
+{
+    std::string packed;
+    try {
+        write_attached_data(files, [&](const char *data, std::size_t n) { packed.append(data, n); }, options);
+        bool ok = packed.compare(0, 3, "QJV") == 0 && packed.size() <= options.max_bytes;
+        std::printf("%s %s: %zu bytes handed on\n", ok ? "ok" : "FAIL", label, packed.size());
+        failures += !ok;
+    } catch (const std::runtime_error &e) {
+        std::printf("FAIL %s: %s\n", label, e.what());
+        failures++;
+    }
+    return packed.size();
+}
+
 }  // namespace
 
 int main()
@@ -54,24 +73,26 @@
     CompressionOptions options;
     options.level = 1;
     options.jobs = 2;
-    std::uint64_t written;
 
     // Noise does not compress: a limit of 1 MiB is passed early, and the writer stops there
     // instead of compressing on.
     options.max_bytes = 1 << 20;
     expect_refusal("beyond the size limit", {{noise, u"noise.bin", NOISE_BYTES}}, options,
-                   "the most a Windows executable can hold", &written);
-    if (written > options.max_bytes) {
-        std::printf("FAIL beyond the size limit: %llu bytes handed on\n", static_cast<unsigned long long>(written));
-        failures++;
-    }
+                   "the most a Windows executable can hold");
 
     // The listing saw fewer bytes than the file now holds.
     options.max_bytes = UINT64_MAX;
-    expect_refusal("file grew", {{noise, u"noise.bin", NOISE_BYTES - 1}}, options, "file changed while packing",
-                   &written);
-    expect_refusal("file shrank", {{noise, u"noise.bin", NOISE_BYTES + 1}}, options, "file changed while packing",
-                   &written);
+    expect_refusal("file grew", {{noise, u"noise.bin", NOISE_BYTES - 1}}, options, "file changed while packing");
+    expect_refusal("file shrank", {{noise, u"noise.bin", NOISE_BYTES + 1}}, options, "file changed while packing");
+
+    // Listed as it is, the file packs. The size it comes to is the tightest limit that
+    // still accepts it; one byte less is refused.
+    const std::vector<AppFile> listed = {{noise, u"noise.bin", NOISE_BYTES}};
+    std::uint64_t whole = expect_packed("file unchanged", listed, options);
+    options.max_bytes = whole;
+    expect_packed("exactly at the size limit", listed, options);
+    options.max_bytes = whole - 1;
+    expect_refusal("one byte beyond the size limit", listed, options, "the most a Windows executable can hold");
 
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
